The tests for the keep limits pass for wrong reasons. The size-limit cases claim to show that the order comes from the end times, but ids, sizes and list position all run in step with age, so sorting by any of those passes too. The days test gives every document the same size despite its name. The pace test would miss bytes carried over from the first look or from one due by time, and it tries a single size limit. Make these tests fail when such rules are wrong, because they decide which reports get deleted. The program's behaviour stays as it is.

The list in `OldestGoFirstUntilTheRestFit` comes with a comment saying it is given newest first to show that the order comes from the end times. It does not show that. The documents are "d", "c", "b", "a" with ages of one to four hours and sizes of 400, 300, 200 and 100 bytes. Age, id, size and position all move together, so the expected answer "a", "b", "c", "d" is also what a plain reversal gives, and what an ascending sort by id or by size gives.

Take the limit of 700 bytes. The total is 1000, so dropping "a" leaves 900 and dropping "b" leaves 700, which fits. Code that never looks at `ended` and merely reverses its input gets the same two ids. Since this function decides which documents are deleted, a test that cannot notice the wrong sort key is weak exactly where it matters.

The fix is to make the end times disagree with everything else. I list "a", "b", "c", "d" with ages of 3, 1, 4 and 2 hours and sizes of 100, 200, 300 and 400 bytes. Oldest first is then "c", "a", "d", "b". Sorting by id or by size, in either direction, starts with "a" or "d", and so does taking the list forwards or backwards. At a limit of 999 the right answer is "c" alone, so each of those mistakes fails on the first case that drops anything.

Merely shuffling the present entries would be a smaller change, but it would rule out only the dependence on position. Ids and sizes would still fall with age, so a sort on either would keep passing. That is why the values have to change as well as their places, and why the expected lists change too. The total stays at 1000, so the case that drops nothing still holds.

With the new sizes, the rest comes to 700 after "c" goes, 600 after "a" and 200 after "d". I want each of those sums tested at the exact fit and one byte below it: 700 and 699, 600 and 599, 200 and 199. The 199 case keeps the point that even the newest document goes when it alone is too big. It also rejects code that would keep the older 100-byte "a" because that one happens to fit.

The days test has a similar fault. Its name says the days rule applies whatever the size, yet all three documents have 10 bytes, and only one of them is past the seven days. So it says nothing about size, about the order among several expired documents, or about how the two limits combine. I give "old" 1 byte, add "older" at nine days with 5000 bytes, and make "new" and "edge" 1000 and 300 bytes.

The header states the rule as dropping documents past their days first, then the oldest until the rest fit. Under the 1 << 20 limit everything would fit by size, so "older" and "old" go only because of their age. At 1300 the remaining two fit exactly; code that forgot to subtract the expired documents' bytes would still see 6301 and wrongly drop "edge". At 1299 "edge" has to go, and at 999 "new" goes as well. A table also avoids writing a braced list of several strings directly inside `EXPECT_EQ`, where the macro would split it at the commas.

The pace steps miss one part of the rule `Due` promises, namely that the count starts again whenever a look is due. The first call writes 0 bytes, and so do the steps at 5049, 5050 and 5060 ms, so failing to clear the count at those looks changes nothing. With 700 bytes on the first call, a leftover count would reach 1100 at 10 ms and make a look due where none is expected. With 999 bytes at 5049 ms and 999 more at 5060 ms, a count kept across the timed look would be 1998, past the share of 1000. The correct count is 999 at 5060 ms, and one more byte at 5070 ms makes the next look due.

The steps also use a single limit of 16000, so a threshold fixed at 1000 bytes would pass them all. A short separate test builds a `KeepCheckPace` for shares of 1, 1000 and 128 MiB, the last being a sixteenth of the default 2 GiB. One byte under the share must not be due, and the next byte must be. A fixed 1000 fails for the share of 1 because it never fires there, and for the largest because it fires too early. All the calls use the same instant, so time cannot make a look due. I write the 16 out instead of using `kShare`, so the test checks the documented fraction itself.

I stay away from what the header leaves open. Two documents with the same end time have no stated order, and a limit that is not a multiple of sixteen raises a rounding question, so neither appears in the expectations. Everything I expect follows from the header's comments together with the boundaries these tests already rely on, so the program itself should need no change.

@@ -34,19 +34,23 @@
 
 TEST(DocumentsToDropTest, OldestGoFirstUntilTheRestFit) {
   const auto now = std::chrono::system_clock::now();
-  // Given newest first, to show the order comes from the end times.
+  // Neither the order given, the ids nor the sizes follow the end times, so
+  // only the end times can give the order expected: c, a, d, b.
   std::vector<KeptDocuments> kept = {
-      {"d", now - hours(1), 400}, {"c", now - hours(2), 300},
-      {"b", now - hours(3), 200}, {"a", now - hours(4), 100}};
+      {"a", now - hours(3), 100}, {"b", now - hours(1), 200},
+      {"c", now - hours(4), 300}, {"d", now - hours(2), 400}};
   const struct {
     std::uint64_t bytes;
     std::vector<std::string> dropped;
   } cases[] = {
       {1000, {}},
-      {999, {"a"}},
-      {700, {"a", "b"}},
-      {400, {"a", "b", "c"}},
-      {399, {"a", "b", "c", "d"}},  // even the newest, when it alone is too big
+      {999, {"c"}},
+      {700, {"c"}},
+      {699, {"c", "a"}},
+      {600, {"c", "a"}},
+      {599, {"c", "a", "d"}},
+      {200, {"c", "a", "d"}},
+      {199, {"c", "a", "d", "b"}},  // even the newest, when it alone is too big
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DocumentsToDrop(kept, {30, c.bytes}, now), c.dropped) << c.bytes;
@@ -55,15 +59,28 @@
 
 TEST(DocumentsToDropTest, DaysDropOldDocumentsWhateverTheirSize) {
   const auto now = std::chrono::system_clock::now();
-  std::vector<KeptDocuments> kept = {{"new", now - hours(24 * 2), 10},
-                                     {"old", now - hours(24 * 8), 10},
-                                     {"edge", now - hours(24 * 7) + hours(1), 10}};
-  EXPECT_EQ(DocumentsToDrop(kept, {7, 1 << 20}, now), std::vector<std::string>{"old"});
+  std::vector<KeptDocuments> kept = {{"new", now - hours(24 * 2), 1000},
+                                     {"old", now - hours(24 * 8), 1},
+                                     {"edge", now - hours(24 * 7) + hours(1), 300},
+                                     {"older", now - hours(24 * 9), 5000}};
+  const struct {
+    std::uint64_t bytes;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {1 << 20, {"older", "old"}},  // all would fit, but two are past their days
+      {1300, {"older", "old"}},     // what the days leave fits exactly
+      {1299, {"older", "old", "edge"}},
+      {999, {"older", "old", "edge", "new"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentsToDrop(kept, {7, c.bytes}, now), c.dropped) << c.bytes;
+  }
   EXPECT_TRUE(DocumentsToDrop({}, {7, 1}, now).empty());
 }
 
 // A look is due at first, then only after kEvery or once a sixteenth of the
-// size kept has been written since the last one.
+// size kept has been written since the last one. Each look starts the count
+// again, whatever made it due.
 TEST(KeepCheckPaceTest, LooksWhenTimeOrBytesHavePassed) {
   using std::chrono::milliseconds;
   const std::uint64_t limit = 16000;  // a sixteenth: 1000 bytes
@@ -73,15 +90,16 @@
     std::uint64_t written;
     bool due;
   } steps[] = {
-      {0, 0, true},        // the first call looks
+      {0, 700, true},      // the first call looks; its bytes do not carry over
       {10, 400, false},
       {20, 599, false},    // 999 written since the look
       {30, 1, true},       // 1000: a sixteenth
       {40, 999, false},    // counted again from the look
       {50, 5000, true},    // one document past the share looks at once
-      {5049, 0, false},
+      {5049, 999, false},
       {5050, 0, true},     // kEvery since the last look
-      {5060, 0, false},
+      {5060, 999, false},  // the 999 before that look no longer count
+      {5070, 1, true},
   };
   KeepCheckPace pace(limit);
   for (const auto& step : steps) {
@@ -89,5 +107,16 @@
   }
 }
 
+// The share is taken from the size kept; it is no fixed number of bytes.
+TEST(KeepCheckPaceTest, ShareFollowsTheSizeKept) {
+  const auto now = std::chrono::steady_clock::time_point() + hours(1);
+  for (const std::uint64_t share : {1ull, 1000ull, 128ull << 20}) {
+    KeepCheckPace pace(16 * share);
+    EXPECT_TRUE(pace.Due(0, now)) << share;
+    EXPECT_FALSE(pace.Due(share - 1, now)) << share;
+    EXPECT_TRUE(pace.Due(1, now)) << share;
+  }
+}
+
 }  // namespace
 }  // namespace reportserver
